The portrait title places its two button groups by the height of one particular button each: the sound toggle for the lower row and the story button for the start buttons. When that button cannot be made, its height counts as zero. The remaining row buttons then sink into the space kept free for the advertisement, and a lone endless button lands on the row. Please rework the button layout so that each group is placed by the buttons it really holds. With every button present, nothing may move, and an empty group should still count as zero height.

The button part of buildPortraitLayout does several jobs at once. It makes five buttons, drops the ones that could not be made, works out vertical positions and fills two menus. The file already accepts that a button can be missing: greyButton logs and returns nullptr, and the sound toggle is only made when both of its pictures exist. The filtering loops then keep null items out of the menus. The positions, however, do not follow the same rule.

The row is placed from toggleHeight, which is the toggle's content height or 0 when there is no toggle. The start menu is placed from storyHeight, which is the story button's scaled height or 0 when there is no story button. In both cases one button stands in for the whole group. If that button is missing, the group is treated as flat, although other buttons are still in it.

A worked case shows the effect. I take an advertisement height of 50, scale 1, a missing toggle, and a ranking button 60 points high as the tallest one left in the row. The present formula centres the row at 50 + 0 + 8 = 58. The menu centres its items on its origin, so the ranking button reaches from 28 to 88 and covers 22 points of the advertisement strip.

The error carries upwards, because rowTop is also computed from toggleHeight and becomes 58 although the row really ends at 88. With two start buttons of 70 points each, the start menu is centred at 58 + 5 + 70 + 15 = 148. The pair is 150 points high including its spacing of 10, so it begins at 73 and overlaps the row by 15 points.

The second case is a missing story button with the toggle present at 60 points. There rowTop is correct at 118, but storyHeight is 0, so the menu is centred at 118 + 5 + 0 + 15 = 138. A lone endless button of 70 points then reaches from 103 to 173 and covers the top 15 points of the row. A lone story button would be centred at 208, so the outcome depends on which of the two is missing.

The cure is to measure a group after it is known which buttons are in it. I want one helper, groupButtons, that takes the candidates in order, keeps those that exist and records a height for the group. Both menus use it, so the filtering and the measuring can no longer disagree.

The choice of height needs care. The simplest rule would be the tallest button in the group, but that could move the usual layout if, say, the ranking picture were taller than the toggle. I therefore keep the first candidate as the lead: when it exists, its height places the group exactly as today. Only when it is missing does the tallest remaining button take over. Taking the next one in order would be weaker, because the twitter button is not scaled and may be taller than a scaled ranking button.

The toggle is measured today by its content size and the story button by its bounding box. I use the bounding box for both. The toggle is never scaled in this code, so its box has the height of its content. For the other buttons the box is the right measure, since it already includes the button scale. This requires the scale to be set before the group is measured, so greyButton takes the scale and applies it when it makes the item. The twitter button passes 1, which keeps it at its own size.

The position arithmetic moves into a second helper, stackGroups, which takes the advertisement height, the two group heights and the scale. It keeps the same terms in the same order, with the gaps 8, 5 and 15 and the start spacing of 10 as named constants. Having both centres computed in one place makes it plain that the start buttons stand on the top of the row, and it is easier to check than sums spread between node creation.

With the new lines, the first example has a row height of 60 taken from the ranking button. The row is centred at 88 and reaches from 58 to 118, which is clear of the strip that ends at 50. The start menu is centred at 208 and begins at 133, which is 15 points above the row. In the second example the start height is 70 taken from the endless button, so the menu is centred at 208 and the button begins at 173. That is the same place a lone story button already gets.

An empty group still has height 0. If no row button can be made, the row menu is created without items at 58 and the start buttons are stacked from there, as they are now. I see no reason to change this, because nothing is drawn in that row and so nothing can overlap. Both menus are still added under their tags in that case, so a lookup by tag finds them as before.

The sound toggle gets its own helper as well. Its rules belong together: both pictures are required, index 0 means on, and the starting index depends on both sound switches. Moving them out leaves buildPortraitLayout with a readable order: make the buttons, group them, stack the groups, fill the menus. The new helpers live in the unnamed namespace and receive the callbacks from the existing bound lambda, so the class needs no new members.

A few comments have to follow. The one that says a missing toggle counts as 0 would become false, and so would the advice that callers test greyButton's result before scaling it. The worked numbers 88, 118 and 208 move to the arithmetic they explain. The summary at the top of the file should also say how the button groups are stacked.

A test should first pin the ordinary layout: with all pictures present, both menu positions equal the values of the old formulas, at scale 1 and at a reduced scale. It should then leave out a sound picture and check that the row's lowest edge stays above the advertisement height and that the start buttons stay above the row. Finally it should leave out the story picture and check that the endless button clears the row. Those last two checks fail under the present lines with the sizes used above.

@@ -1,8 +1,10 @@
 /*
  * Builds the title scene from one sprite sheet, giving each direct child a tag that is also its z
- * order, so that later lookups go by tag. In portrait the layout is made once in init; if an
- * opening is due it is laid on top, and the menus stay disabled until enableTouch is called. The
- * start buttons store the selection mode and then fade to the stage map or the loading scene.
+ * order, so that later lookups go by tag. In portrait the layout is made once in init, with the
+ * button groups stacked upwards from the advertisement strip by the heights of the buttons that
+ * could be made; if an opening is due it is laid on top, and the menus stay disabled until
+ * enableTouch is called. The start buttons store the selection mode and then fade to the stage map
+ * or the loading scene.
  * Sharing runs from a button or a permission event through tweetWithPermission, with an optional
  * screen capture, to tweet.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Bridge/NativeInterface.h"
 #include "Screens/HelpLayer.h"
@@ -44,6 +48,11 @@
 const eng::Color3B kPressedGrey{166, 166, 166};
 constexpr float kFadeDuration = 0.8f;
 constexpr float kRowSpacing = 20.f;
+// Vertical gaps of the button groups, in design points before the button scale is applied.
+constexpr float kStartSpacing = 10.f;
+constexpr float kRowLift = 8.f;
+constexpr float kStartLift = 5.f;
+constexpr float kStartHeadroom = 15.f;
 constexpr const char* kTitleSheet = "title_gameimage";
 constexpr const char* kOpeningSheet = "animation_gameimage";
 constexpr const char* kCaptureFile = "result.png";
@@ -61,9 +70,9 @@
 }
 
 // The same frame serves as normal and pressed picture; only the grey tint shows the press. Returns
-// nullptr when the item cannot be made, so callers test the result before scaling it or adding it
-// to a menu.
-MenuItemSpriteFrame* greyButton(const char* frame, const eng::MenuItem::Callback& callback, int tag) {
+// nullptr when the item cannot be made; groupButtons leaves such a button out. The scale is set
+// here, so that a button already has its final size when its group is measured.
+MenuItemSpriteFrame* greyButton(const char* frame, const eng::MenuItem::Callback& callback, int tag, float scale) {
     auto* item = MenuItemSpriteFrame::create(frame, frame, callback);
     if (!item) {
         eng::log("TitleLayer: no button %s", frame);
@@ -71,7 +80,65 @@
     }
     item->setSelectedColor(kPressedGrey);
     item->setTag(tag);
+    item->setScale(scale);
     return item;
+}
+
+// The toggle needs both of its pictures; without either one it is not made and nullptr is returned.
+eng::MenuItemToggle* soundToggle(const eng::MenuItem::Callback& callback, int tag) {
+    auto* soundOn = MenuItemSpriteFrame::create("title_btn_sound_on.png", "", "");
+    auto* soundOff = MenuItemSpriteFrame::create("title_btn_sound_off.png", "", "");
+    if (!soundOn || !soundOff) {
+        eng::log("TitleLayer: no sound toggle pictures");
+        return nullptr;
+    }
+    auto* toggle = eng::MenuItemToggle::createWithCallback(callback, soundOn, soundOff);
+    toggle->setTag(tag);
+    auto* audio = SoundManager::getInstance();
+    // Index 0 is the on picture and needs both effects and music enabled; if either is off the
+    // toggle starts at 1. soundTouched reads the indices the same way, so the order of the two
+    // pictures must not change.
+    toggle->setSelectedIndex(audio->isSoundEnable() && audio->isBackgroundMusicEnable() ? 0 : 1);
+    return toggle;
+}
+
+// The buttons of one menu and the height by which the menu is placed.
+struct ButtonGroup {
+    std::vector<eng::MenuItem*> items;
+    float height = 0.f;
+};
+
+// Missing buttons are left out, so the menu closes up instead of holding a null item. The first
+// button is the lead and gives the group its height; when it is missing, the tallest of the others
+// does. Only a group without any button has height 0.
+ButtonGroup groupButtons(std::initializer_list<eng::MenuItem*> buttons) {
+    ButtonGroup group;
+    float tallest = 0.f;
+    for (auto* button : buttons) {
+        if (!button) continue;
+        group.items.push_back(button);
+        tallest = std::max(tallest, button->getBoundingBox().size.height);
+    }
+    const eng::MenuItem* lead = buttons.size() > 0 ? *buttons.begin() : nullptr;
+    group.height = lead ? lead->getBoundingBox().size.height : tallest;
+    return group;
+}
+
+// The y positions of the two menus; each menu centres its items on its own position.
+struct ButtonColumn {
+    float rowCentre = 0.f;
+    float startCentre = 0.f;
+};
+
+// Stacks the groups upwards: the advertisement strip, the row, then the start buttons. With an ad
+// height of 50, a row height of 60, a start height of 70 and scale 1, the row is centred at 50 +
+// 30 + 8 = 88, its top is at 118, and the start buttons are centred at 118 + 5 + 70 + 15 = 208.
+ButtonColumn stackGroups(float adHeight, float rowHeight, float startHeight, float scale) {
+    ButtonColumn column;
+    column.rowCentre = adHeight + 0.5f * rowHeight + kRowLift * scale;
+    const float rowTop = adHeight + rowHeight + kRowLift * scale;
+    column.startCentre = rowTop + kStartLift * scale + startHeight + kStartHeadroom * scale;
+    return column;
 }
 
 }  // namespace
@@ -161,55 +228,30 @@
         return [this, handler](eng::Ref* sender) { (this->*handler)(sender); };
     };
 
-    auto* ranking = greyButton("title_btn_worldranking.png", bound(&TitleLayer::rankingTouched), TagRankingItem);
-    if (ranking) ranking->setScale(scale);
-
-    auto* soundOn = MenuItemSpriteFrame::create("title_btn_sound_on.png", "", "");
-    auto* soundOff = MenuItemSpriteFrame::create("title_btn_sound_off.png", "", "");
-    eng::MenuItemToggle* sound = nullptr;
-    if (soundOn && soundOff) {
-        sound = eng::MenuItemToggle::createWithCallback(bound(&TitleLayer::soundTouched), soundOn, soundOff);
-        sound->setTag(TagSoundItem);
-        auto* audio = SoundManager::getInstance();
-        // Index 0 is the on picture and needs both effects and music enabled; if either is off the
-        // toggle starts at 1. soundTouched reads the indices the same way, so the order of the two
-        // pictures must not change.
-        sound->setSelectedIndex(audio->isSoundEnable() && audio->isBackgroundMusicEnable() ? 0 : 1);
-    } else {
-        eng::log("TitleLayer: no sound toggle pictures");
-    }
-
-    auto* twitter = greyButton("title_btn_twitter.png", bound(&TitleLayer::twitterTouched), TagTwitterItem);
-
-    std::vector<eng::MenuItem*> rowItems;
-    // Missing buttons are left out, so the row closes up instead of holding a null item.
-    for (eng::MenuItem* item : {static_cast<eng::MenuItem*>(sound), static_cast<eng::MenuItem*>(ranking),
-                                static_cast<eng::MenuItem*>(twitter)})
-        if (item) rowItems.push_back(item);
-    const float toggleHeight = sound ? sound->getContentSize().height : 0.f;
-    auto* row = eng::Menu::createWithArray(rowItems);
+    auto* sound = soundToggle(bound(&TitleLayer::soundTouched), TagSoundItem);
+    auto* ranking =
+        greyButton("title_btn_worldranking.png", bound(&TitleLayer::rankingTouched), TagRankingItem, scale);
+    // The twitter button keeps its own size whatever the button scale is.
+    auto* twitter = greyButton("title_btn_twitter.png", bound(&TitleLayer::twitterTouched), TagTwitterItem, 1.f);
+    auto* story = greyButton("title_btn_storymode.png", bound(&TitleLayer::startTouched), TagStartItem, scale);
+    // Both start buttons carry the same tag; what tells them apart is the callback.
+    auto* endless =
+        greyButton("title_btn_endlessmode.png", bound(&TitleLayer::startEndlessTouched), TagStartItem, scale);
+
+    // The toggle leads the row and the story button leads the start buttons. Both groups are
+    // measured before either menu is placed, because the start buttons stand on the row.
+    const ButtonGroup rowGroup = groupButtons({sound, ranking, twitter});
+    const ButtonGroup startGroup = groupButtons({story, endless});
+    const ButtonColumn column = stackGroups(adHeight, rowGroup.height, startGroup.height, scale);
+
+    auto* row = eng::Menu::createWithArray(rowGroup.items);
     row->alignItemsHorizontallyWithPadding(kRowSpacing);
-    // With an ad height of 50, a toggle height of 60 and scale 1, the row is centred at 50 + 30 +
-    // 8 = 88 and rowTop below becomes 118. Without a toggle its height counts as 0.
-    row->setPosition(0.5f * width, adHeight + 0.5f * toggleHeight + 8.f * scale);
+    row->setPosition(0.5f * width, column.rowCentre);
     addChild(row, TagRowMenu, TagRowMenu);
-    const float rowTop = adHeight + toggleHeight + 8.f * scale;
-
-    auto* story = greyButton("title_btn_storymode.png", bound(&TitleLayer::startTouched), TagStartItem);
-    // Both start buttons carry the same tag; what tells them apart is the callback.
-    auto* endless = greyButton("title_btn_endlessmode.png", bound(&TitleLayer::startEndlessTouched), TagStartItem);
-    std::vector<eng::MenuItem*> startItems;
-    for (MenuItemSpriteFrame* item : {story, endless}) {
-        if (!item) continue;
-        item->setScale(scale);
-        startItems.push_back(item);
-    }
-    // Measured after setScale, so the button's scale is already in the height. With rowTop 118, a
-    // height of 70 and scale 1, the menu is placed at 118 + 5 + 70 + 15 = 208.
-    const float storyHeight = story ? story->getBoundingBox().size.height : 0.f;
-    auto* start = eng::Menu::createWithArray(startItems);
-    start->alignItemsVerticallyWithPadding(10.f * scale);
-    start->setPosition(0.5f * width, rowTop + 5.f * scale + storyHeight + 15.f * scale);
+
+    auto* start = eng::Menu::createWithArray(startGroup.items);
+    start->alignItemsVerticallyWithPadding(kStartSpacing * scale);
+    start->setPosition(0.5f * width, column.startCentre);
     addChild(start, TagStartMenu, TagStartMenu);
 }
 
